When an installation archive is refused partway through indexing, for example because it is cut short, the entries read before the fault stay in the engine's table. A later good archive then appears to contain files it lacks. A refused archive should contribute no entries.

indexEntries walks the archive header by header, and for each entry it calls appendRecord on entries and updates keyIndex_ straight away. The verdict on the archive comes later: an unknown tag returns -8 and an entry running past the end returns -9, possibly after many good headers. Nothing takes the earlier entries back on those returns, so the table keeps positions that point into an archive the engine has just refused.

Take an archive whose first entry is "readme.txt" and whose next header has an unknown tag. Today the result is -8, yet entries.count() is 1 and keyIndex_ maps "readme.txt" to 0. If a good archive holding just "install.xml" is indexed next, the table has two entries, and "readme.txt" still resolves to index 0. Its position is archive::kHeaderSize, which in the good archive is where "install.xml" starts. The installation procedure looks files up with findEntry(f.key), so it would probably take the missing file for present and read the wrong data. With the entries held back, the first call still returns -8 but leaves the count at 0, and the second leaves one entry, with "readme.txt" unknown.

I collect the headers in a local vector and move them into entries once the end tag is reached. Removing the new records on failure would need the same cleanup at each return inside the loop, including the -4 for a failed read. Clearing entries at the start would be shorter, but the function's comment says that entries already held are kept and that a newly read one takes over an existing key, so I keep that behaviour. Rebuilding keyIndex_ from the whole table after the append preserves it, because later indexes overwrite earlier ones.

The return codes do not change, and an archive that goes straight to its end tag still adds nothing and returns 0. A test should index an archive that breaks after one valid entry, check that the table is empty and the key unknown, then index a good archive and check its entry count. It should also check that a duplicate key still resolves to the last entry.

@@ -364,8 +364,9 @@
 
 // Checks the three 4-byte magic words at offsets 0, 4 and 8, returning -5, -6 or -7 for the first
 // that fails. It then walks entry headers from kHeaderSize to the end tag: -8 means an unknown tag
-// and -9 an entry running past the end. keyIndex_ is first rebuilt from the entries already held,
-// so a newly read entry with an existing key takes over that key.
+// and -9 an entry running past the end. The entries read join those already held, and keyIndex_ is
+// rebuilt, only once the end tag is reached, so a refused archive adds none. A newly read entry
+// with an existing key takes over that key.
 int InstallerEngine::indexEntries() {
   const uint64_t length = archiveLength;
   const uint32_t magics[3] = {archive::kMagic1, archive::kMagic2, archive::kMagic3};
@@ -377,8 +378,8 @@
     if (!readArchive(4 * i, h, 4)) return -4;
     if (archive::get32(h) != magics[i]) return -5 - i;
   }
-  keyIndex_.clear();
-  for (int i = 0; i < entries.count(); i++) keyIndex_[entries[i].key()] = i;
+  // Held apart from entries until the whole archive has proved sound.
+  std::vector<ArchiveEntry> found;
   uint64_t pos = archive::kHeaderSize;
   for (;;) {
     // The header and every entry's data must lie inside the archive.
@@ -394,10 +395,13 @@
     ArchiveEntry e;
     e.position = static_cast<uint32_t>(pos);
     memcpy(e.header, h, archive::kEntryHeaderSize);
-    appendRecord(entries, e);
-    keyIndex_[e.key()] = entries.count() - 1;
+    found.push_back(e);
     pos += archive::kEntryHeaderSize + csize;
   }
+  for (const ArchiveEntry& e : found) appendRecord(entries, e);
+  // In table order, so that the last entry with a key is the one the key leads to.
+  keyIndex_.clear();
+  for (int i = 0; i < entries.count(); i++) keyIndex_[entries[i].key()] = i;
   return 0;
 }
 
